The tests for the number edit check leaving only against the limits 0 and 65535, and only with values well outside them or comfortably between them. An off-by-one at a limit, or leaving code that ignores limits set at run time, would pass unnoticed. Please cover the limit values and their nearest outside neighbours, limits changed while the form is open (including a negative range), and a return from equal limits to distinct ones. Also check that writing a value to an edit made in code respects its default limits. Every existing check must stay.

The clamping test loads four texts into the edit, leaves it after each one and compares the result: "70000" gives "65535", empty text gives "0", "+0042" gives "42" and "-5" gives "0". These are good samples of normalising, but they say little about the limits. 70000 is thousands above the maximum, and no sample sits on 65535 or directly beside it.

That leaves room for a quiet mistake. Suppose the upper comparison were wrong by one and let 65536 through. "70000" would still come back as "65535" and the test would still pass. With the new lines, "65536" must come back as "65535", so that mistake fails, while "65535" must come back as itself. The lower end gets the same treatment: "0" stays "0" and "-1" becomes "0".

The second weakness is that this test never changes the limits. An edit whose leaving code used fixed numbers instead of its MinValue and MaxValue would satisfy all four samples. The ValueReadsAndWritesTheText test does change limits, but it goes through Value and SetValue and never leaves the edit. I therefore want a test that sets limits on the live edit and then moves the focus away.

The header defines SetMinValue and SetMaxValue as plain assignments to their fields, so a new limit does not touch the text by itself. I pin that down first. The form's edit starts with "256"; after SetMaxValue(100) the text must still be "256", and after LeaveNumber it must be "100". Checking both moments matters, because a setter that rewrote the text at once would produce the same final string and hide a change of behaviour from someone who is still typing.

Next I use a range that lies wholly below zero, from -20 to -10. Here "-5" is above the maximum and must become "-10", "-30" must become "-20", and "-15" must survive unchanged. The "-15" sample is useful because the existing "-5" sample ends at 0, which is also what unreadable text gives under a minimum of 0, so it cannot show that a minus sign is really read. Empty text must become "-20", which separates "reads as the minimum" from "reads as zero"; with a minimum of 0 the two look the same.

All these samples repeat the same three steps: set the text, leave, and read the text back. Written out in the present form, the extra cases would bury the values under repeated calls. I add a small fixture method, LeaveNumberWith, which does the three steps and returns the text, and I express the four existing samples through it. Each keeps its input and its expected string, so no check is lost. LeaveNumber stays separate, because the case with the changed maximum has to leave the edit without setting its text first. A value-parameterised test would also shorten the samples, but it would build a form for each pair, and the run-time limits do not fit that shape well.

SetValue has a similar gap. Today its clamping is checked with 99999, which becomes "65535", and nothing checks the lower side or an ordinary value while the limits differ. I add -1, which must become "0", and 1234, which must be stored as "1234" and read back by Value as 1234. These go before the "abc" case, which sets its own text, so they do not disturb what follows.

The same test ends with both limits at 5, where -123456 is stored unchanged because equal limits do not limit. I continue from there by raising the maximum to 20 and writing -123456 again, which must now give "5". This shows that the unlimited state depends on the limits being equal at that moment and does not stick once they have been equal. The existing check on "-123456" stays directly before it.

The edit made in code is checked only for its starting text and its getters, which report 0 and 1000. Nothing shows that those defaults take part in clamping. A separate test writes 1001 and expects "1000", then writes -1 and expects "0". It then raises the minimum to 10, empties the text and expects Value to return 10. This edit has no owner and no form, and the header says writing stores the limited value's text, so no focus movement is needed here.

I take the expected strings from the header's contract and from the behaviour the present checks already establish. The edit's implementation probably sends leaving through the same limiting as SetValue, but that still has to be checked, so I do not assert anything about leaving while the limits are equal. I also do not assert what Value returns for readable text outside the limits, because the header promises limiting only for writing and for leaving.

@@ -57,6 +57,12 @@
         F->Other->SetFocus();
         Pump();
     }
+    // Puts Text into the edit, leaves it and returns the text it then holds.
+    std::string LeaveNumberWith(const std::string& Text) {
+        F->Number->SetText(Text);
+        LeaveNumber();
+        return F->Number->Text();
+    }
     TNumberForm* F = nullptr;
 };
 
@@ -77,20 +83,32 @@
 }
 
 TEST_F(NumberEditTest, LeavingClampsAndNormalises) {
-    F->Number->SetText("70000");
     // Leaving holds the value within 0..65535 and rewrites the text. Empty text reads as the
     // minimum 0, "+0042" becomes 42, and -5 rises to 0.
+    EXPECT_EQ(LeaveNumberWith("70000"), "65535");
+    EXPECT_EQ(LeaveNumberWith(""), "0");
+    EXPECT_EQ(LeaveNumberWith("+0042"), "42");
+    EXPECT_EQ(LeaveNumberWith("-5"), "0");
+    // Each limit is itself allowed; its neighbour outside the range is not.
+    EXPECT_EQ(LeaveNumberWith("65535"), "65535");
+    EXPECT_EQ(LeaveNumberWith("65536"), "65535");
+    EXPECT_EQ(LeaveNumberWith("0"), "0");
+    EXPECT_EQ(LeaveNumberWith("-1"), "0");
+}
+
+TEST_F(NumberEditTest, LeavingUsesTheCurrentLimits) {
+    // A new limit does not touch the text until the edit is left.
+    F->Number->SetMaxValue(100);
+    EXPECT_EQ(F->Number->Text(), "256");
     LeaveNumber();
-    EXPECT_EQ(F->Number->Text(), "65535");
-    F->Number->SetText("");
-    LeaveNumber();
-    EXPECT_EQ(F->Number->Text(), "0");
-    F->Number->SetText("+0042");
-    LeaveNumber();
-    EXPECT_EQ(F->Number->Text(), "42");
-    F->Number->SetText("-5");
-    LeaveNumber();
-    EXPECT_EQ(F->Number->Text(), "0");
+    EXPECT_EQ(F->Number->Text(), "100");
+    // In a range below zero, empty text becomes the minimum and not 0.
+    F->Number->SetMinValue(-20);
+    F->Number->SetMaxValue(-10);
+    EXPECT_EQ(LeaveNumberWith("-5"), "-10");
+    EXPECT_EQ(LeaveNumberWith("-15"), "-15");
+    EXPECT_EQ(LeaveNumberWith("-30"), "-20");
+    EXPECT_EQ(LeaveNumberWith(""), "-20");
 }
 
 TEST_F(NumberEditTest, ValueReadsAndWritesTheText) {
@@ -100,6 +118,11 @@
     // minimum to 10 raises Value.
     N->SetValue(99999);
     EXPECT_EQ(N->Text(), "65535");
+    N->SetValue(-1);
+    EXPECT_EQ(N->Text(), "0");
+    N->SetValue(1234);
+    EXPECT_EQ(N->Text(), "1234");
+    EXPECT_EQ(N->Value(), 1234);
     N->SetText("abc");
     EXPECT_EQ(N->Value(), 0);
     N->SetMinValue(10);
@@ -109,6 +132,10 @@
     N->SetMaxValue(5);
     N->SetValue(-123456);
     EXPECT_EQ(N->Text(), "-123456");
+    // Once they differ again, they limit again.
+    N->SetMaxValue(20);
+    N->SetValue(-123456);
+    EXPECT_EQ(N->Text(), "5");
 }
 
 TEST_F(NumberEditTest, PasteOnlyWhereTypingWouldBeTaken) {
@@ -161,4 +188,17 @@
     N->Free();
 }
 
+TEST(NumberEditAlone, SetValueKeepsToTheDefaultLimits) {
+    auto* N = new TMediaNumberEdit(nullptr);
+    N->SetValue(1001);
+    EXPECT_EQ(N->Text(), "1000");
+    N->SetValue(-1);
+    EXPECT_EQ(N->Text(), "0");
+    // Empty text reads as the minimum here too.
+    N->SetMinValue(10);
+    N->SetText("");
+    EXPECT_EQ(N->Value(), 10);
+    N->Free();
+}
+
 }  // namespace
